The test that compares the performance of every site at once with each site computed alone only runs spans inside the generated history, always with four sites sharing the organization's amounts. A missing saved Form G1 and the case of no sharing site are therefore never compared, and two empty results would pass as equal.

Please cover a span that starts before the history and a span with no site to share. For each span, also check that there are receipts to compare, that the saved-form flag is the expected one, and that the first site gets the no-sharing-site message exactly when no site shares.

The test takes four spans, each given as two counts of months back from the last month of the history, and calls management::sitesPerformance for all sites with a constant siteCount of 4. It then computes each site alone with the month index off and compares amounts, counts, mFoundG and messages. The comparison is the right one. The weakness is in the inputs it is given.

The first gap is mFoundG. The generated organization saves a Form G1 for every month of its history, and the earliest month any span reaches is 20 months before the last one. A small organization has three years of history by default, so every month computed has its form. Both sides of the mFoundG check are then true for every site and every span. If the joint computation ignored the missing form altogether and left the flag at its default of true, this test would still pass.

The second gap is siteCount. The calculator documents that with siteCount 0 an organization amount goes to no site and that this is said once per computation, with the text kNoSiteToShare. With siteCount fixed at 4, that path never runs. The messages check therefore probably compares two empty lists most of the time, although matching messages, in the same order, are part of what sitesPerformance promises.

The third gap is that equality alone says nothing about content. If the generator or the period went wrong and no month held any records, both computations would return zero columns and each EXPECT_EQ would hold. The test needs at least one statement that there is something to compare.

I keep one test and one loop, and make each span carry its own conditions: the report month, the From month, the number of sharing sites and whether every month has its saved form. A second TEST would write another generated organization and repeat the loop body, only to change two inputs. The table of spans is already where the cases live, so that is where the new ones belong.

Storing dates instead of months back is needed because the new span is anchored at the other end of the history. It runs from three months before org.firstMonth to two months after it. Expressing that as offsets from the last month would build the length of the history into the test, whereas firstMonth already gives it. The four existing spans keep their months: last.addMonths(-11), last.addMonths(-4), last itself, and the pair 12 and 20 months back.

That early span is six months long, well inside what performancePeriod accepts. The history ends in May 2024, so with three years it probably begins in June 2021, and the span runs from March to August 2021. March, April and May have no saved form, while the report month does. This mix is more useful than a span lying wholly before the history, because the flag has to come from the earlier months and not from the report month, and there are still receipts in the report month to compare.

As for values, the present span of offsets 0 and 11 gives mFoundG true on both sides, and it will still do so, now also checked against the expected true. The new early span should give false on both sides, checked against the expected false. A joint computation that looked only at the report month's form would give true there and fail both checks, whereas today nothing would notice it.

The no-share case takes the last three months with siteCount 0. Each generated month has an invoice at the organization's storage, paid by its own check, so a site that would normally take a share meets an organization amount. The first site in the list is an ordinary site and not the Specific Expenses one, which sits at index 2, so I check the message there. With siteCount 4 the same check expects the message to be absent, so one line covers both directions. I do not state what the excluded site or "000" should say; the comparison with the site computed alone already covers them.

For the receipts I require that some site has a nonzero TotalGross in both the month and the year-to-date columns. Requiring it of every site would be stricter than I can justify, since "000" is computed as a site of its own and its receipts depend on what the generator records for the organization. One site with receipts is enough to rule out comparing nothing. The same requirement also holds for the early span, because its report month lies within the history.

The failure text needs the sharing count as well, because four spans now end in the last month and differ in more than their From month. I build the span description once and prefix it with the site code inside the loop. The refusal assertion also prints the refusal text, so a badly chosen span explains itself. The opening comment should name the two added situations, and the standard headers for the algorithms, strings and vectors the file uses should be included directly.

The cost is nine more months of plain walks per site, plus the report month of each new span computed again for the month column, on a small organization. That is modest beside the existing spans. No existing check is loosened: each comparison stays, with the same sites in the same order, and the new expectations sit beside them.

@@ -1,7 +1,12 @@
 // Site performance of every site at once (each month read once for all sites, through the month
 // index) gives each site the figures and messages of the site computed alone by plain walks of the
-// whole tables (the index switched off), on a generated organization of several years.
+// whole tables (the index switched off), on a generated organization of several years; also over
+// months without a saved Form G1, and when no site shares the organization's amounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/dmForm.h"
 #include "gcb/Lg100aCalculator.h"
@@ -25,6 +30,17 @@
 std::vector<int> countsOf(const management::PerformanceColumn& c) {
     return {c.BingoCount, c.RaffleCount, c.PaddleCount, c.EBingoCount, c.TipboardCount, c.PulltabCount,
             c.EPulltabCount, c.SportsCount};
+}
+
+// Whether some site has receipts in both columns: empty columns are equal and compare nothing.
+bool someReceipts(const std::vector<management::PerformanceFigures>& all) {
+    return std::any_of(all.begin(), all.end(), [](const management::PerformanceFigures& f) {
+        return !f.month.TotalGross.isZero() && !f.ytd.TotalGross.isZero();
+    });
+}
+// Whether the messages say that no site shares the organization's amounts.
+bool toldNoSiteToShare(const management::PerformanceFigures& f) {
+    return std::find(f.messages.begin(), f.messages.end(), gcb::kNoSiteToShare) != f.messages.end();
 }
 
 // The reference: one site computed alone, month by month, by the LG100A calculator reading each month
@@ -75,30 +91,48 @@
     std::vector<management::PerformanceSite> sites;
     for (std::size_t i = 0; i < org.sites.size(); ++i) sites.push_back({org.sites[i], i == 2});
     sites.push_back({"000", false});  // the organization's own records, as a site code
-    const int siteCount = 4;
-    const core::Date last = org.thisMon1st;
+    const core::Date first = org.firstMonth, last = org.thisMon1st;
     struct Span {
-        int reportBack, fromBack;  // months before the last month
+        core::Date report, from;  // first days
+        int siteCount;            // the sites sharing the organization's amounts
+        bool formsSaved;          // every month of the span has its saved Form G1
     };
-    // A whole year, a span that does not end with a July start, one month, and the year before.
-    for (const Span s : {Span{0, 11}, Span{0, 4}, Span{0, 0}, Span{12, 20}}) {
-        const core::Date r = last.addMonths(-s.reportBack), f = last.addMonths(-s.fromBack);
+    const Span spans[] = {
+        // A whole year, five months, one month, and a span of the year before.
+        {last, last.addMonths(-11), 4, true},
+        {last, last.addMonths(-4), 4, true},
+        {last, last, 4, true},
+        {last.addMonths(-12), last.addMonths(-20), 4, true},
+        // The first three months of the history after three months without records or Form G1.
+        {first.addMonths(2), first.addMonths(-3), 4, false},
+        // No site to share the organization's amounts, which is told.
+        {last, last.addMonths(-2), 0, true},
+    };
+    for (const Span& s : spans) {
+        const core::Date r = s.report, f = s.from;
         const management::PerformancePeriod p =
             management::performancePeriod(r.month(), r.year(), f.month(), f.year());
-        ASSERT_TRUE(p.refusal.empty());
-        const std::vector<management::PerformanceFigures> all = management::sitesPerformance(dm, p, sites, siteCount);
+        ASSERT_TRUE(p.refusal.empty()) << p.refusal;
+        const std::string span =
+            r.toString() + " from " + f.toString() + ", sharing sites: " + std::to_string(s.siteCount);
+        const std::vector<management::PerformanceFigures> all =
+            management::sitesPerformance(dm, p, sites, s.siteCount);
         ASSERT_EQ(all.size(), sites.size());
+        EXPECT_TRUE(someReceipts(all)) << span;
+        // The first site is no Specific Expenses site: it would take a share.
+        EXPECT_EQ(toldNoSiteToShare(all.front()), s.siteCount == 0) << span;
         for (std::size_t i = 0; i < sites.size(); ++i) {
             dm.monthIndex.setEnabled(false);
             const management::PerformanceFigures alone =
-                sitePerformance(dm, p, sites[i].code, sites[i].excluded, siteCount);
+                sitePerformance(dm, p, sites[i].code, sites[i].excluded, s.siteCount);
             dm.monthIndex.setEnabled(true);
-            const std::string what = sites[i].code + " " + r.toString() + " from " + f.toString();
+            const std::string what = sites[i].code + " " + span;
             EXPECT_EQ(amountsOf(all[i].month), amountsOf(alone.month)) << what;
             EXPECT_EQ(countsOf(all[i].month), countsOf(alone.month)) << what;
             EXPECT_EQ(amountsOf(all[i].ytd), amountsOf(alone.ytd)) << what;
             EXPECT_EQ(countsOf(all[i].ytd), countsOf(alone.ytd)) << what;
             EXPECT_EQ(all[i].mFoundG, alone.mFoundG) << what;
+            EXPECT_EQ(all[i].mFoundG, s.formsSaved) << what;
             EXPECT_EQ(all[i].messages, alone.messages) << what;
         }
     }
